The test for the language icons checks that the first two language actions have icons, but it never checks which picture each action shows. A window that swapped the pictures, or gave both actions the same one, would still pass, although the test's own comment promises menu order. The icons should be checked by picture and by position across the whole language menu, both for lists set directly and for the list from the style sheet. It should also be tested that a later list replaces the icons of an earlier one, because a language with the wrong icon misleads the user.

The test sets `IconNameList` to the path of a red picture, a bar and the path of a blue one. Its comment says that the paths go to the actions in menu order, red to action 0 and blue to action 1. The two checks after that ask only whether `icon().isNull()` is false. That proves that both actions have some icon, but it does not prove the order which the comment states.

A concrete fault shows the gap. Suppose that the window gave blue to action 0 and red to action 1 for the list red, blue. Both `isNull` calls would return false, both `QVERIFY` checks would pass, and the property would still read back as the same string. The same happens if both actions receive the red picture. These are plausible indexing mistakes, and the present lines let them through.

The style sheet part has the same weakness. There the order is deliberately blue, red, and the comment points out that it differs from the first list. The property string is compared, but for the icons the only check is that action 1 has one. If the setter stored the new string and swapped the two pictures, this part would not notice.

The test pictures already contain what I need. `writeIcon` fills a 16 by 16 image with one colour, so a single pixel identifies the file. I therefore read the colour at the centre of the action's icon and compare its name. `QColor::name()` gives "#ff0000" for `Qt::red` and "#0000ff" for `Qt::blue`, and I keep these two strings as constants, so a failed comparison prints something readable.

I considered comparing whole images or `QIcon::cacheKey()`. A cache key says nothing about content, and two icons made from the same file may have different keys. A whole image comparison also depends on the pixel format that the pixmap has after conversion, which is irrelevant here. The colour name avoids both problems, because it is taken from the pixel value without regard to the image format.

An action without an icon needs a value of its own, so `iconColor` returns "none" when the icon is null. There is one more case: an icon can be non-null and still deliver no pixmap for the requested size. Reading a pixel from a null image would give an invalid colour, whose name could be mistaken for black, so that case returns "unreadable". No expectation uses this word, so it can appear only in a failure.

I compare the whole menu instead of two indexes. `iconColors` collects the result for every action, and `paddedColors` extends the expected colours with "none" up to the number of actions. The existing comment says that a list shorter than the menu leaves the rest without a picture, and this way the rest is really checked. The test requires at least two actions and not exactly two, so the padding also keeps the expectation correct if a third language is added.

For the first list the new comparison expects "#ff0000", "#0000ff" and then "none" for any further action. With the swapped assignment from above, the actual list would start with "#0000ff", and the comparison would fail at index 0. With the order that the comment describes, it passes. The existing `isNull` checks stay where they are, since they cost nothing and none of them is wrong.

The middle part of the test sets a bar followed by blue, then red alone, then an empty string. The expected lists begin with "none", "#0000ff" for the first of these and with "#ff0000", "none" for the second, and they contain only "none" for the third. At present the empty string is checked on action 0 alone. The comparison of the whole menu covers the other actions as well.

Replacement deserves a case of its own. In the existing sequence, blue is at position 1 both before and after the step with the leading bar, so that step cannot show that a picture changes there. The new test always starts from blue, red and confirms that state first. It then sets a second list, so a picture that remains from the first list shows up as the wrong colour.

I make this test data-driven, because the rows differ only in the second list and a failure then names its row. A row holds the parts as colours, with "none" for an empty part. The same value serves to build the property string and to state the expected icons. The rows are swapped pictures, one picture for both, the second picture only, a trailing bar and a bar alone.

Two rows show how this works. For the swapped row the property becomes the red path, a bar and the blue path, and the menu must change from "#0000ff", "#ff0000" to "#ff0000", "#0000ff". For the trailing bar the property is the red path and a bar. Action 0 must then change from blue to red, and action 1 must lose its red picture. The second result holds whether the setter keeps the empty last part or drops it.

I leave out lists longer than the menu and paths to files that do not exist. `MyMainWindow` documents the property as one icon file per language action, separated by bars, and that does not say what happens to a surplus path or an unreadable file. A check for either would fix behaviour that nobody has promised. Each row does build its own main window, which costs some run time, but in return no row can inherit icons from another.

Nothing in the window itself has to change, because the new expectations only spell out what the comments and the property's description already state. The style sheet comparison has to come after `ensurePolished()`, since the property is set at that point and the window is never shown. The pixmaps are requested from the icons directly, so they need no visible menu either. The extra includes are `QColor`, `QIcon` and `QPixmap`, all from the Qt modules that the test already uses.

@@ -4,10 +4,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,6 +38,10 @@
 const QString kPage = QStringLiteral("http://127.0.0.1:9/products/");
 // The page opens by itself this long after its button appears, and a bit.
 constexpr int kAutoOpenWaitMs = 8000;
+// What iconColor returns for the test pictures and for an action without an icon.
+const QString kRed = QStringLiteral("#ff0000");
+const QString kBlue = QStringLiteral("#0000ff");
+const QString kNoIcon = QStringLiteral("none");
 
 // Asks the user settings rather than the check box, so the tests compare what was stored and not
 // what the widget shows.
@@ -66,6 +73,38 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// The colour of an action's icon as "#rrggbb", or kNoIcon. The pictures of writeIcon have one
+// colour each, so the pixel in the middle tells which of them the action shows.
+QString iconColor(const QAction* action) {
+    const QIcon icon = action->icon();
+    if (icon.isNull()) {
+        return kNoIcon;
+    }
+    const QImage image = icon.pixmap(16, 16).toImage();
+    // No test expects this word: an icon that cannot be drawn always fails the comparison.
+    if (image.isNull()) {
+        return QStringLiteral("unreadable");
+    }
+    return image.pixelColor(image.rect().center()).name();
+}
+
+// iconColor of every action, in menu order.
+QStringList iconColors(const QList<QAction*>& actions) {
+    QStringList colors;
+    for (const QAction* action : actions) {
+        colors << iconColor(action);
+    }
+    return colors;
+}
+
+// The expected iconColors of a menu of count actions: colors first, then no icon for the rest.
+QStringList paddedColors(QStringList colors, int count) {
+    while (colors.size() < count) {
+        colors << kNoIcon;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -225,20 +264,24 @@
         // 0, blue.png to action 1.
         window.setProperty("IconNameList", red + QLatin1Char('|') + blue);
         QCOMPARE(window.property("IconNameList").toString(), red + QLatin1Char('|') + blue);
+        QCOMPARE(iconColors(actions), paddedColors({kRed, kBlue}, actions.size()));
         QVERIFY(!actions[0]->icon().isNull());
         QVERIFY(!actions[1]->icon().isNull());
 
         // An empty part gives no picture; a list shorter than the menu
         // leaves the rest without one, and nothing breaks.
         window.setProperty("IconNameList", QStringLiteral("|") + blue);
+        QCOMPARE(iconColors(actions), paddedColors({kNoIcon, kBlue}, actions.size()));
         QVERIFY(actions[0]->icon().isNull());
         QVERIFY(!actions[1]->icon().isNull());
         // One part for at least two actions: action 0 gets its icon back and action 1 loses the
         // one it had.
         window.setProperty("IconNameList", red);
+        QCOMPARE(iconColors(actions), paddedColors({kRed}, actions.size()));
         QVERIFY(!actions[0]->icon().isNull());
         QVERIFY(actions[1]->icon().isNull());
         window.setProperty("IconNameList", QString());
+        QCOMPARE(iconColors(actions), paddedColors(QStringList(), actions.size()));
         QVERIFY(actions[0]->icon().isNull());
 
         // The skin's style sheet reaches the property.
@@ -248,7 +291,47 @@
         // property now. The paths come in the order blue, red, which differs from the first list.
         window.ensurePolished();
         QCOMPARE(window.property("IconNameList").toString(), blue + QLatin1Char('|') + red);
+        QCOMPARE(iconColors(actions), paddedColors({kBlue, kRed}, actions.size()));
         QVERIFY(!actions[1]->icon().isNull());
+    }
+
+    void laterIconListReplacesTheEarlierOne_data() {
+        // The parts of the second list by colour; kNoIcon stands for an empty part.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("pictures swapped") << QStringList{kRed, kBlue};
+        QTest::newRow("one picture for both") << QStringList{kRed, kRed};
+        QTest::newRow("second picture only") << QStringList{kNoIcon, kBlue};
+        QTest::newRow("trailing bar") << QStringList{kRed, kNoIcon};
+        QTest::newRow("bar alone") << QStringList{kNoIcon, kNoIcon};
+    }
+
+    void laterIconListReplacesTheEarlierOne() {
+        QFETCH(QStringList, parts);
+        QTemporaryDir icons;
+        QVERIFY(icons.isValid());
+        const QString red = writeIcon(icons, QStringLiteral("red.png"), Qt::red);
+        const QString blue = writeIcon(icons, QStringLiteral("blue.png"), Qt::blue);
+        MyMainWindow window(nullptr, nullptr);
+        const QList<QAction*> actions = languageActions(window);
+        QVERIFY2(actions.size() >= 2, "the program ships two languages");
+
+        // Every row starts from blue, red, so a picture left over from this list shows up as a
+        // wrong colour below.
+        window.setProperty("IconNameList", blue + QLatin1Char('|') + red);
+        QCOMPARE(iconColors(actions), paddedColors({kBlue, kRed}, actions.size()));
+
+        QStringList paths;
+        for (const QString& part : qAsConst(parts)) {
+            if (part == kNoIcon) {
+                paths << QString();
+            } else {
+                paths << (part == kRed ? red : blue);
+            }
+        }
+        const QString list = paths.join(QLatin1Char('|'));
+        window.setProperty("IconNameList", list);
+        QCOMPARE(window.property("IconNameList").toString(), list);
+        QCOMPARE(iconColors(actions), paddedColors(parts, actions.size()));
     }
 
 private:
